The download queue tests check the lines the program writes for its update helper, but they do not read those lines back by the helper's own rules. The two sides could drift apart unnoticed: a planned file might be left out, looked for in the wrong folder, or matched with another file's hash. Please extend the tests so that queued destinations, staged files and hashes are followed from the download plan to what the helper reads, including lost files, files without a hash and drive-relative destinations. The program's behaviour stays as it is.

The queue file is a contract between two programs. One side plans downloads and writes lines, and the other side parses those lines and installs the files. The tests here cover the writing side: PlanDownload is compared with literal paths, and QueuedDestinations is compared with literal vectors of strings. A literal comparison proves that the writer produces the text the test author had in mind, but not that the reader accepts that text.

The reading rules are strict enough for this to matter. The helper's protocol header says that QueueLines keeps a line only when it names a file by its full path, so a relative path or a folder is dropped silently. If PlanDownload ever marks such a destination as queued, the download succeeds, the line is written, and the helper skips it. A plan test that only looks at the queued flag and the destination string does not connect the two facts.

The simplest link is a small local function that runs lines through QueueFileText and then QueueLines. I call it ReadByHelper, because that is what its result means. It belongs beside SampleFolders in the anonymous namespace, since three tests use it. Both functions it calls are already declared by headers this file includes, so no new include is needed.

In the PlanDownload loop, a queued target should now satisfy two more conditions: IsFullPath accepts its destination, and reading a queue of that one line returns exactly that destination. Putting this in the loop is better than adding a column to the table, because it is a rule for the queued rows and not an expectation that varies between them. Rows whose queued flag is false are skipped, since their destination never becomes a line of its own.

The loop proves that queued paths are readable, but it says nothing about a path that must not be queued because the helper cannot read it. The contract for PlanDownload names that case: a drive-relative destination is not a full path even after expansion, so the file goes to the temporary folder under the URL's file name. I want a separate test for it, so that the helper's refusal and the program's plan stand next to each other.

Take the destination "D:b.txt" with a URL ending in "a.txt". IsFullPath should reject the destination, and ReadByHelper should return an empty vector for it. The plan should then have queued false, destination "C:\Temp\a.txt" and currentFile "C:\Temp\a.txt.uTMP". The two file names differ on purpose: if the plan kept the name from the destination, the test would show "b.txt" instead. I leave makeFolders out of this test, because the contract does not state its value for this case.

The run folder test has a similar gap. It checks that currentFile equals StagedFileName for the destination and starts with the run folder, and both checks hold whether the file lies directly in that folder or deeper down. The difference matters for a file without a destination, because the queue names such a file only by its file name, and the helper must find it directly in the run folder.

So each row of that test gets a flag, inQueuedFolder. It is false for the row without a destination and for the temp macro, because both end up in the temporary folder itself. It is true for the relative, fonts and absolute rows. The fonts row is the interesting one: its destination lies in a subfolder of the temporary folder, and the protocol reserves the direct place for the temporary folder itself. For rows with the flag false, I also check that no backslash follows the run folder's path.

For the unsigned queue, the table of completion flags already has the expected lines. With flags true, false, true, true, the present loop compares the result with "C:\Q\quill.exe" and "C:\Q\sub\b.dat" and stops there. The new loop keeps that comparison and also expects ReadByHelper to return the same two paths. The row with nothing complete becomes useful too, because an empty queue text must be read as no destinations and not as one empty line.

The signed form needs a stronger test than another literal vector. There the destination, the hash and the waiting place come from parallel lists, and the reader pairs them again by line order. An off-by-one error after a skipped file would give the next file the wrong hash. I therefore want one test that plans a small release, builds the parallel lists from the plans, writes the queue, and parses it with QueueEntries.

Six files are enough: an executable under the program folder, a file without a destination, a lost file, a file without a hash, one for the temporary folder and a font. Each hash is filled with the file's position in the list, so no two are equal. With a single shared digest, as a simpler setup would use, a swapped hash would go unnoticed. The lost file has a hash as well, so a hash line left behind for it would also be caught if it attached to a neighbour.

The expected outcome can be worked out from the inputs. The third file is incomplete, so QueueEntries should return five entries. The third entry is then a.dll with hashed false, followed by setup.exe with a digest of 0x05 bytes, not the 0x03 bytes that belong to the lost file. The file without a destination comes back with an empty destination and the stagedName "notes.txt.uTMP", and the run folder plus that name must equal the plan's currentFile.

For the other entries, the test computes the waiting place the way the helper must, by calling StagedFileName on the destination it has just read, and compares that with what the plan said the engine would write. I considered spelling out the staged paths instead, but the "queued" folder contains a key derived from the path, and a literal key would tie this test to how the key is computed. Agreement between both sides is the property that matters here.

The loop walks the planned files and advances a separate index for the entries, with ASSERT_LT guarding the access so that a missing entry fails cleanly instead of reading past the end. After the loop, the index must equal the number of entries, which catches surplus lines. The existing checks stay, and the description at the top of the file should mention that the queue is now read back as well. Nothing outside the tests has to change, because the expectations follow from the documented contract of both sides.

@@ -4,8 +4,9 @@
  * its folder macros, into a final path, a temporary file name, and flags for queueing and folder
  * creation. ContinueAfterSizeTest decides whether a file is fetched, given local sizes read
  * through a callback. QueuedDestinations and QueueFileText turn the finished files into queue-file
- * lines, with hash and staged lines in the signed form. NeedsElevation and ElevatedStartOutcome
- * decide how the helper starts and what it reports.
+ * lines, with hash and staged lines in the signed form. The lines are also read back with the
+ * helper's own QueueLines and QueueEntries, so that what is planned is what the helper finds.
+ * NeedsElevation and ElevatedStartOutcome decide how the helper starts and what it reports.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 namespace {
 
 std::array<std::string, kFolderKindCount> SampleFolders() { return FolderTable(test::SamplePlatform()); }
+
+// The destinations the helper finds in a queue file of these lines.
+std::vector<std::string> ReadByHelper(const std::vector<std::string>& lines) {
+    return QueueLines(QueueFileText(lines));
+}
 
 TEST(DownloadQueue, PlanDownload) {
     const auto folders = SampleFolders();
@@ -75,7 +81,25 @@
         EXPECT_EQ(t.currentFile, r.currentFile) << r.context;
         EXPECT_EQ(t.queued, r.queued) << r.context;
         EXPECT_EQ(t.makeFolders, r.makeFolders) << r.context;
-    }
+        // The helper leaves out a line that is no full path, so a queued file must have one.
+        if (t.queued) {
+            EXPECT_TRUE(IsFullPath(t.destination)) << r.context;
+            EXPECT_EQ(ReadByHelper({t.destination}), (std::vector<std::string>{t.destination})) << r.context;
+        }
+    }
+}
+
+// A drive-relative destination is no full path, and the helper would leave its line out. The file
+// is planned as one without destination: in the temporary folder under the URL's file name.
+TEST(DownloadQueue, DriveRelativeDestinationIsNotQueued) {
+    const auto folders = SampleFolders();
+    const std::string destination = "D:b.txt";
+    EXPECT_FALSE(IsFullPath(destination));
+    EXPECT_TRUE(ReadByHelper({destination}).empty());
+    const DownloadTarget t = PlanDownload("http://h/r/a.txt", destination, folders);
+    EXPECT_FALSE(t.queued);
+    EXPECT_EQ(t.destination, "C:\\Temp\\a.txt");
+    EXPECT_EQ(t.currentFile, "C:\\Temp\\a.txt.uTMP");
 }
 
 // Planned with a run folder, only the temporary name moves: it becomes the staged name inside the
@@ -86,13 +110,14 @@
     struct Row {
         const char* context;
         std::string url, destination;
-    };
-    const Row rows[] = {
-        {"no destination", "http://h/r/quill.exe", ""},
-        {"relative destination", "http://h/a.dll", "lib\\a.dll"},
-        {"temp macro", "http://h/setup.exe", "%TEMP%setup.exe"},
-        {"fonts macro", "http://h/q.ttf", "%fonts%q.ttf"},
-        {"absolute destination", "http://h/a.txt", "D:\\Data\\a.txt"},
+        bool inQueuedFolder;
+    };
+    const Row rows[] = {
+        {"no destination", "http://h/r/quill.exe", "", false},
+        {"relative destination", "http://h/a.dll", "lib\\a.dll", true},
+        {"temp macro", "http://h/setup.exe", "%TEMP%setup.exe", false},
+        {"fonts macro", "http://h/q.ttf", "%fonts%q.ttf", true},
+        {"absolute destination", "http://h/a.txt", "D:\\Data\\a.txt", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.context);
@@ -103,6 +128,12 @@
         EXPECT_EQ(staged.currentFile, StagedFileName(run, folders[fkTemp], staged.destination));
         // The check rfind(run, 0) == 0 tests that the staged name starts with the run folder path.
         EXPECT_EQ(staged.currentFile.rfind(run, 0), 0u) << "written only inside the run folder";
+        // A file for the temporary folder itself waits directly in the run folder, where a
+        // "#staged=" line can name it by its file name alone.
+        EXPECT_EQ(staged.currentFile.rfind(QueuedFolder(run), 0) == 0, r.inQueuedFolder);
+        if (!r.inQueuedFolder) {
+            EXPECT_EQ(staged.currentFile.find('\\', run.size()), std::string::npos);
+        }
     }
 }
 
@@ -191,7 +222,11 @@
         {"flags missing for the files not yet started", {true}, {"C:\\Q\\quill.exe"}},
         {"nothing complete: no lines", {false, false, false, false}, {}},
     };
-    for (const Row& r : rows) EXPECT_EQ(QueuedDestinations(list, r.complete), r.lines) << r.context;
+    for (const Row& r : rows) {
+        const std::vector<std::string> lines = QueuedDestinations(list, r.complete);
+        EXPECT_EQ(lines, r.lines) << r.context;
+        EXPECT_EQ(ReadByHelper(lines), r.lines) << r.context;
+    }
     // A signed release: a hash line after each queued file, and a file
     // without destination named by where it waits.
     Sha256Digest hash{};
@@ -210,6 +245,62 @@
     EXPECT_EQ(QueueFileText({}), "");
 }
 
+// A signed release from the plan to the helper: each whole file comes back from the queue file with
+// its own hash, and the helper looks for it where the plan let it wait. A lost file leaves neither
+// its line nor its hash behind.
+TEST(DownloadQueue, HelperFindsThePlannedFiles) {
+    const auto folders = SampleFolders();
+    const std::string run = RunFolder(folders[fkTemp], "quill.exe", "1-2-3");
+    struct Row {
+        const char* context;
+        std::string url, destination;
+        bool complete, hashed;
+    };
+    const Row rows[] = {
+        {"the program itself", "http://h/r/quill.exe", "%current%quill.exe", true, true},
+        {"no destination", "http://h/notes.txt", "", true, true},
+        {"lost file", "http://h/lost.dll", "lib\\lost.dll", false, true},
+        {"no hash", "http://h/a.dll", "lib\\a.dll", true, false},
+        {"temp macro", "http://h/setup.exe", "%temp%setup.exe", true, true},
+        {"fonts macro", "http://h/q.ttf", "%fonts%q.ttf", true, true},
+    };
+    TauStringList list;
+    std::vector<bool> complete;
+    std::vector<std::optional<Sha256Digest>> hashes;
+    std::vector<std::string> destinations, staged;
+    for (const Row& r : rows) {
+        const DownloadTarget t = PlanDownload(r.url, r.destination, folders, run);
+        list.Add(t.queued ? t.url + "=" + t.destination : t.url);
+        complete.push_back(r.complete);
+        // Filled with the file's position, so that a hash given to another file shows.
+        Sha256Digest hash{};
+        hash.fill(static_cast<uint8_t>(list.Count()));
+        hashes.push_back(r.hashed ? std::optional<Sha256Digest>(hash) : std::nullopt);
+        destinations.push_back(t.queued ? t.destination : std::string());
+        staged.push_back(t.currentFile);
+    }
+    const std::vector<QueuedFile> entries =
+        QueueEntries(QueueFileText(QueuedDestinations(list, complete, hashes, staged)));
+    size_t next = 0;
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (!rows[i].complete) continue;
+        SCOPED_TRACE(rows[i].context);
+        ASSERT_LT(next, entries.size());
+        const QueuedFile& entry = entries[next++];
+        EXPECT_EQ(entry.destination, destinations[i]);
+        const std::string waitsAt = entry.stagedName.empty()
+                                        ? StagedFileName(run, folders[fkTemp], entry.destination)
+                                        : run + entry.stagedName;
+        EXPECT_EQ(waitsAt, staged[i]);
+        EXPECT_EQ(entry.hashed, rows[i].hashed);
+        if (hashes[i]) {
+            EXPECT_TRUE(entry.hashValid);
+            EXPECT_EQ(entry.sha256, *hashes[i]);
+        }
+    }
+    EXPECT_EQ(next, entries.size()) << "no entry beyond the whole files";
+}
+
 TEST(HelperStart, NeedsElevation) {
     struct Row { const char* context; int major; bool admin; int type; bool expected; };
     // By these rows: a major version below 6 never needs elevation, and neither does an
